When the repair of loops takes several links out and then finds that one of them was free after all, that link goes back into its tasks' successor and predecessor lists in row order. If a plan lists its links in another order, the repair therefore reorders links it was meant to leave alone. A link that `dropFrom` restores should stand again where it stood before the repair, relative to the links that remain. Which links are dropped, and what is reported, should not change. Calling `putBackFree` directly should keep using row order.

`dropFrom` breaks loops one at a time. For each loop it removes one link from the predecessor's `Depends` and the successor's `Predecessors`, and notes the pair in `taken`. Once no loop is left it calls `putBackFree`, which tries the taken links from the last to the first and restores each one that no longer closes a loop. Only the links still in `taken` count as dropped.

The problem lies in how a link is restored. The `insert` lambda in `putBackFree` walks the list while `doc->getPosByID` of the entry is below the position of the new id, and inserts there. That suits a list already sorted by row. For a list in any other order, the link lands in front of the first entry with a higher row, wherever it stood before.

A small plan shows it. Let ids equal rows: summary 1 has sub-task 2, and tasks 3 and 4 follow. The links are 1 to 4, 1 to 3, 3 to 1 and 2 to 3, so task 1 has `Depends` [4, 3], and task 3 has `Predecessors` [2, 1]. There are two loops: one runs through 1 to 3 and back, the other from the summary's start through sub-task 2 to task 3 and back to 1. Both use the link 3 to 1.

The repair probably takes 1 to 3 for the first loop and 3 to 1 for the second. I infer that from the preference for links at a summary's end, so a test should confirm it. Of the two, 3 to 1 still closes a loop through sub-task 2 and stays out, while 1 to 3 is free and comes back.

Under the present lines, task 1 holds [4] at that moment. The position of 4 is not below that of 3, so 3 goes in at index 0 and `Depends` becomes [3, 4]. In the same way `Predecessors` of task 3 goes from [2] to [1, 2]. Both lists are reversed, although the repair reports nothing about the link 1 to 3.

With the new lines, `Depends` of task 1 ranks by its former list [4, 3]. Entry 4 has rank 0 and the returning 3 has rank 1, so 3 goes after 4 and the list is [4, 3] again. `Predecessors` of task 3 ranks by [2, 1], and 1 goes back behind 2. The link 3 to 1 is still the one reported as dropped.

To do this I need the order from before the first removal. I considered storing the index of each link when it is taken, but indices go stale when another link from the same list stays out. Take [9, 7, 8, 6]: 7 is taken at index 1, then 9 is taken and stays out. Restoring 7 at index 1 of [8, 6] gives [8, 7, 6], which is wrong. Ranking by the whole former list gives [7, 8, 6].

So `ListsBefore` keeps a copy of each list the first time a link is taken from it, and later removals leave that copy alone. `keep` has to run before `removeDependIDByID` and `removeDependOnIDByID`, otherwise the copy would already lack the link. The `contains` checks matter just as much: overwriting the copy at a second removal would lose the first link's place. `QList` is implicitly shared, so a list costs a real copy only when it is then changed, and tasks that lose no link are not recorded at all.

The signatures stay as they are. `putBackFree` takes a vector of task pairs, which has no room for former lists, and the document's outline code calls it with such a vector. I therefore move the loop into a local `putBack` that takes a `ListsBefore` as well. `dropFrom` passes the lists it kept, and `putBackFree` passes an empty record. The conditions for restoring a link and the last-to-first order move over unchanged.

With an empty record, `before.contains(id)` is false and the rank is the row position, exactly as in the present lambda. Direct callers of `putBackFree` therefore get the same lists as now. The same fallback serves a link that only one of the two tasks listed: the list that held it uses its former order, and the other list, which never had it, takes it by row.

That one-sided case can leave an id in a list that its former copy does not contain. `indexOf` gives -1 for it, so a later returning link that the copy does contain is placed after it, and the scan goes on to the next entry. A pointer stepping through both lists together would get stuck on the foreign id, which is why I rank each entry instead. This costs one search of the former list per entry, but only for links that are restored, and each of those has already paid for a `wouldClose` walk.

If the former list was sorted by row, the two rankings agree for every task the document knows, so such plans end up exactly as they do today. Neither the choice of link to remove nor the `wouldClose` test looks at what was kept. The lists' order could influence a walk's route, but restoring happens only after all the walks that search for loops are finished, so the set of dropped links is the same.

The lifetime of the record is simple. It is local to one `dropFrom` call, and its keys are task pointers that the same call is already using in `taken`. It only has to survive until `putBack` returns. Nothing needs to be cleared between calls, and an outline edit made later cannot meet an outdated order.

A test should build the four-task plan with the lists in the order given above, run `dropFrom` from the summary and check that it returns 1. It should then expect `Depends` [4, 3] on task 1 and `Predecessors` [2, 1] on task 3, with 3 to 1 as the only pair reported. A second case should remove 1 to 3 by hand, leave 3 to 1 out as well, and pass the pair 1 to 3 to `putBackFree`. There it should expect [3, 4] and [1, 2], so that the row order of the direct call is pinned too.

@@ -133,6 +133,27 @@
     }
     return { nullptr, nullptr };
 }
+
+// The link lists of tasks as they stood before links were taken from them, each kept when it
+// first loses one: what a link put back finds its old place by. Empty, it knows of no list.
+class ListsBefore
+{
+public:
+    // To be called before the link from pred to succ is taken out.
+    void keep(const TLTaskInfo *pred, const TLTaskInfo *succ)
+    {
+        if (!m_depends.contains(pred))
+            m_depends.insert(pred, pred->Depends);
+        if (!m_predecessors.contains(succ))
+            m_predecessors.insert(succ, succ->Predecessors);
+    }
+    QList<unsigned int> depends(const TLTaskInfo *task) const { return m_depends.value(task); }
+    QList<unsigned int> predecessors(const TLTaskInfo *task) const { return m_predecessors.value(task); }
+
+private:
+    QHash<const TLTaskInfo *, QList<unsigned int>> m_depends;
+    QHash<const TLTaskInfo *, QList<unsigned int>> m_predecessors;
+};
 
 // A walk along the chains from one end, or against them to the ends that lead to it, each end
 // marked by its task's list position: a link made at the head of a long chain walks all of
@@ -197,6 +218,40 @@
     std::vector<char> m_seen;
     std::vector<End> m_stack;
 };
+
+// Puts `id` into `ids` where it stood among them in `before`; an id that `before` does not
+// hold goes in the order of the rows, as a link drawn is listed.
+void insertInOrder(
+    const TLDocumentBase *doc, QList<unsigned int> &ids, unsigned int id, const QList<unsigned int> &before)
+{
+    const bool known = before.contains(id);
+    const auto rank = [doc, &before, known](unsigned int other) -> int {
+        return known ? before.indexOf(other) : doc->getPosByID(other);
+    };
+    const int own = rank(id);
+    int at = 0;
+    while (at < ids.size() && rank(ids.at(at)) < own)
+        ++at;
+    ids.insert(at, id);
+}
+
+// Links again each link of `dropped` that closes no loop with the links left, the last
+// dropped first, and takes it off the list; returns how many.
+int putBack(const TLDocumentBase *doc, QVector<QPair<TLTaskInfo *, TLTaskInfo *>> &dropped, const ListsBefore &before)
+{
+    int back = 0;
+    for (int i = dropped.size() - 1; i >= 0; --i) {
+        TLTaskInfo *pred = dropped.at(i).first;
+        TLTaskInfo *succ = dropped.at(i).second;
+        if (!pred || !succ || pred->Depends.contains(succ->ID) || TLLinkLoops::wouldClose(doc, pred, succ))
+            continue;
+        insertInOrder(doc, pred->Depends, succ->ID, before.depends(pred));
+        insertInOrder(doc, succ->Predecessors, pred->ID, before.predecessors(succ));
+        dropped.removeAt(i);
+        ++back;
+    }
+    return back;
+}
 } // namespace
 
 bool TLLinkLoops::wouldClose(const TLDocumentBase *doc, const TLTaskInfo *pred, const TLTaskInfo *succ)
@@ -252,6 +307,7 @@
     if (!doc)
         return 0;
     QVector<QPair<TLTaskInfo *, TLTaskInfo *>> taken;
+    ListsBefore before;
     Marks marks;
     for (TLTaskInfo *task : entered) {
         if (!task)
@@ -264,12 +320,14 @@
             const auto link = linkToDrop(loop);
             if (!link.first)
                 break;
+            before.keep(link.first, link.second);
             link.first->removeDependIDByID(link.second->ID);
             link.second->removeDependOnIDByID(link.first->ID);
             taken.append(link);
         }
     }
-    putBackFree(doc, taken);
+    // A link that goes back was never lost: it stands where it stood.
+    putBack(doc, taken, before);
     if (dropped)
         *dropped += taken;
     return taken.size();
@@ -277,26 +335,9 @@
 
 int TLLinkLoops::putBackFree(const TLDocumentBase *doc, QVector<QPair<TLTaskInfo *, TLTaskInfo *>> &dropped)
 {
-    // In the order of the rows, as a link drawn is listed.
-    const auto insert = [doc](QList<unsigned int> &ids, unsigned int id) {
-        const int pos = doc->getPosByID(id);
-        int at = 0;
-        while (at < ids.size() && doc->getPosByID(ids.at(at)) < pos)
-            ++at;
-        ids.insert(at, id);
-    };
-    int back = 0;
-    for (int i = dropped.size() - 1; i >= 0; --i) {
-        TLTaskInfo *pred = dropped.at(i).first;
-        TLTaskInfo *succ = dropped.at(i).second;
-        if (!pred || !succ || pred->Depends.contains(succ->ID) || wouldClose(doc, pred, succ))
-            continue;
-        insert(pred->Depends, succ->ID);
-        insert(succ->Predecessors, pred->ID);
-        dropped.removeAt(i);
-        ++back;
-    }
-    return back;
+    // How the lists stood before the links were dropped is not known here: the links go
+    // back in the order of the rows.
+    return putBack(doc, dropped, ListsBefore());
 }
 
 QList<TLTaskInfo *> TLLinkLoops::onOrAfterLoops(const TLDocumentBase *doc)
